The result popup's online tests leave parts of the request chain unproven. The ranking reply's best for today equals the popup's own score, so the tests cannot tell which of the two was stored. No case puts the server's best just below or just above the player's. The ranking query after a device login is not checked for the new token, and a second competition report would go unnoticed. Closing is tried only during the upload, and passes even if no upload arrived. Please cover these cases, closing during device login and ranking included, without weakening existing checks.

The first thing that bothers me is a coincidence of values. ReplyUploadAndRanking answers the ranking query with a max_score of 345, and the first test opens the popup with a score of 345 and a best of 900. The test then waits for ObtainTotayBestScore to become 345 and explains that the reply's value reached the score store through the installed hook. A popup that wrote its own score there would satisfy the same wait and the same two checks.

I therefore give the reply a value that no test passes to the popup, 610, as kServerTodayBest. With the present lines, an input of score 345 leads to an expected 345 whichever source wrote it. With the new lines, the same input has to end in 610, so a popup that stored its own 345 fails. The wait uses the same constant, which means it can no longer finish before the ranking answer has been handled.

The same reply should also fill the player's own row for today's world ranking in LeaderBoardCache. The cache is documented as being filled by every ranking reply, so I check the "daily"/"global" row for 610 as well. I leave the all-time row alone after the replies. Its local best of 900 is already checked right after the popup's first frame, and what it should hold later is not something these lines settle.

The second gap is the comparison that decides whether the best is sent again. The helper's comment gives 800 against 900 as the example, and that distance would hide an off-by-one error. I want a table around the boundary. With a best of 900, a server maximum of 899 must give uploads of 345 and 900, while 900 and 901 must each give the single upload of 345. A popup whose score is already the best, 900 against a server maximum of 900, must also upload once.

I put these cases in a test of their own and do not add them to WhatTheServerAnswersDecidesTheFollowUps. That test compares paths in order, and the second upload leaves in the same frame as the ranking query, so the arrival order of those two is not fixed. The new test reads the upload scores in order, because the second upload can only follow the answer to the first. It counts the ranking queries separately and expects exactly one per round.

In the existing table, the logged-out case checks that login, upload and ranking arrive in that order, but not on whose behalf the ranking is asked for. The login reply carries the token "tok-new". The first test already establishes that the ranking request holds the token in its Authorization header without any prefix, so the same header should read "tok-new" after a device login. I check it only for the logged-out cases. When the login itself fails there is no ranking request, and the loop has nothing to look at.

The competition test waits until the number of reports exceeds the number counted before the round, then parses the last one. A duplicate report that arrives a few frames later is never noticed, although Settle exists for exactly this purpose. I settle after the wait and require the count to be before + 1. An assertion fits better than an expectation here, because the next line takes back() of that list, which must not be empty.

The last test has a different weakness. It holds the upload's answer until the popup has closed, but it never makes sure that the upload has reached the server, and it accepts zero uploads through its "at most one" check. If the popup sent nothing at all, the path checks would still hold. The expected list should be exact, and that requires waiting for the held request to arrive before Escape is called.

It also covers only one link of the chain. A device login can be answered after the close, in which case no upload may follow. The ranking can be answered after the close too, and then its value must not reach the score store. ResultPopupOnline documents that the popup's requests run on tools that end when the popup closes, so both outcomes follow from that contract. I turn the test into a table of held paths with the requests expected for each: login alone, upload alone, and upload followed by ranking.

Each late answer has to be one that would matter to an open popup, otherwise the test proves nothing. The login returns a complete account, which would lead to an upload. The upload keeps its max_score of 0, which lies below 900 and would send the best again. The ranking returns 610, which would become today's best. In the other rounds the upload reports 900, so the list for the ranking round needs no unordered comparison.

Every round gets its own FakeGameServer, as the existing table does, so the path lists start empty. The atomic flag is declared before the server in each round. The handler runs on a server thread and reads that flag, and locals are destroyed in reverse order, so the flag outlives those threads. The existing limit on the held reply stays, which keeps a failing round from blocking the server for good.

These fresh servers need the same preparation each time: point the host setting at them, clear the login and log in when the case asks for it. I move this into PlayAgainst on the fixture and let the existing table use it too. PathsOf does the same for the list of methods and paths, with Paths remaining as the short form for the fixture's own server. ReplyUploadAndRanking takes the server as an argument, and TodaysRanking supplies the ranking reply both for it and for the held case.

The timing of the close needs care. Escape starts nothing while a popup is sliding, so I keep the existing step through the popup's motion before it and add the wait for arrival after that step. The step after Escape also stays before the flag is set. The two settling passes then leave enough frames for any surplus request to appear, and enough game time before the next round's Escape.

The total score deserves a check in every round, since closing early must not lose the points. The present test expects 345 after one popup. With three popups of 345 the stored total has to read 345, 690 and 1035 in turn. At the end, the closing results must be "RETRY" three times, and today's best must not be 610. I use an inequality for the latter, because the claim is only that the late reply was dropped, not which older figure the store holds.

@@ -3,6 +3,7 @@
  * leaves in the score store. The score is uploaded, after a device login if the player is logged
  * out, and today's ranking is asked for once the upload is answered, even with a failure. A best
  * above the server's is sent again at that point, and a running competition is ended and reported.
+ * Once the popup has closed, an answer still on its way leads to nothing more.
  * Settle runs extra frames, so surplus requests show up as well as missing ones. The total score
  * is kept without a server too.
  */
@@ -53,6 +54,9 @@
 constexpr int kSettleFrames = 120;
 // A held reply goes out at the latest after this, so a failing test cannot hang the server.
 constexpr int kMaxHeldReplyMs = 5000;
+// Today's best in the ranking reply. No test passes this number to the popup, so finding it in the
+// score store shows that it came from the server.
+constexpr int kServerTodayBest = 610;
 
 // The real result popup over a bare scene, with the online installer in place.
 class ResultPopupOnlineTest : public OnlineFixture {
@@ -90,21 +94,38 @@
     // Frames enough for any reply that is coming to have been handled.
     void Settle() { StepUntil([] { return false; }, kSettleFrames); }
 
-    std::vector<std::string> Paths() const
+    // Makes `fresh` the game server, with the player logged in or logged out.
+    void PlayAgainst(const FakeGameServer& fresh, bool loggedIn)
+    {
+        engine::Settings::Set("server.gameHost", fresh.origin());
+        PlayerInfoCache::INSTANCE().clearLoginStatus();
+        if (loggedIn)
+            LogIn();
+    }
+
+    std::vector<std::string> Paths() const { return PathsOf(server); }
+
+    // "METHOD path" of every request that server has seen, in order of arrival.
+    static std::vector<std::string> PathsOf(const FakeGameServer& from)
     {
         std::vector<std::string> paths;
-        for (const CapturedRequest& request : server.requests())
+        for (const CapturedRequest& request : from.requests())
             paths.push_back(request.method + " " + request.path);
         return paths;
     }
 
-    void ReplyUploadAndRanking(int serverMax)
+    static FakeReply TodaysRanking()
+    {
+        return FakeReply::Envelope(1000,
+            json { { "my", { { "max_score", kServerTodayBest }, { "ranking", 5 } } }, { "list", json::array() } });
+    }
+
+    static void ReplyUploadAndRanking(FakeGameServer& to, int serverMax)
     {
         // serverMax is the best the server says it holds. Below the popup's best, as with 800
         // against 900, it calls for a second upload.
-        server.SetReply(kUploadPath, FakeReply::Envelope(1000, json { { "max_score", serverMax } }));
-        server.SetReply(kRankingPath,
-            FakeReply::Envelope(1000, json { { "my", { { "max_score", 345 }, { "ranking", 5 } } }, { "list", json::array() } }));
+        to.SetReply(kUploadPath, FakeReply::Envelope(1000, json { { "max_score", serverMax } }));
+        to.SetReply(kRankingPath, TodaysRanking());
     }
 
     // One entry per closed popup, in closing order.
@@ -114,15 +135,15 @@
 TEST_F(ResultPopupOnlineTest, UploadsTheScoreResendsTheBestTheServerLacksAndRefreshesTodaysRanking)
 {
     LogIn();
-    ReplyUploadAndRanking(800);
+    ReplyUploadAndRanking(server, 800);
     Open(345, 900);
     // Read right after the popup's first frame: the cache holds the local best of 900, not the 800
     // the server will answer.
     EXPECT_EQ(LeaderBoardCache::INSTANCE().getTargetMyRank("total", "global")->score, 900);
     // A request reaching the server does not mean its answer has been handled, so the next wait is
-    // for the ranking's 345 to show in the score store.
+    // for the ranking's best of today to show in the score store.
     StepUntilRequests(3);
-    StepUntil([] { return ScoreUtil::INSTANCE().ObtainTotayBestScore() == 345; });
+    StepUntil([] { return ScoreUtil::INSTANCE().ObtainTotayBestScore() == kServerTodayBest; });
     Settle();
 
     // The re-upload and the ranking query leave in the same frame, so they may arrive in any order.
@@ -143,12 +164,47 @@
     EXPECT_EQ(ranking.target, std::string(kRankingPath) + "?rankingType=global&periodType=daily");
     // The header holds kToken as it stands, with nothing put in front.
     EXPECT_EQ(ranking.Header("Authorization"), kToken);
-    // Today's best of the reply reached the score store through the installed hook.
-    EXPECT_EQ(ScoreUtil::INSTANCE().ObtainTotayBestScore(), 345);
-    EXPECT_EQ(engine::Preferences::GetInt(ScoreUtil::kTodayBestScoreKey), 345);
+    // Today's best of the reply, not the popup's 345, reached the score store through the installed
+    // hook, and the player's own row of today's world ranking holds it too.
+    EXPECT_EQ(ScoreUtil::INSTANCE().ObtainTotayBestScore(), kServerTodayBest);
+    EXPECT_EQ(engine::Preferences::GetInt(ScoreUtil::kTodayBestScoreKey), kServerTodayBest);
+    EXPECT_EQ(LeaderBoardCache::INSTANCE().getTargetMyRank("daily", "global")->score, kServerTodayBest);
     // The total grows by the popup's score once, although 900 was uploaded as well.
     EXPECT_EQ(engine::Preferences::GetInt(ScoreUtil::kTotalScoreKey), 345);
     EXPECT_TRUE(engine::Toasts::History().empty());
+}
+
+TEST_F(ResultPopupOnlineTest, TheBestIsSentAgainOnlyWhenItIsAboveTheServers)
+{
+    // The popup's best is 900 in every case; `uploads` lists the scores sent, in order.
+    struct Case {
+        const char* label;
+        int score;
+        int serverMax;
+        std::vector<int> uploads;
+    };
+    const Case cases[] = {
+        { "the server is one below the best", 345, 899, { 345, 900 } },
+        { "the server holds the best", 345, 900, { 345 } },
+        { "the server is one above the best", 345, 901, { 345 } },
+        { "the score just uploaded is the best", 900, 900, { 900 } },
+    };
+    for (const Case& c : cases) {
+        FakeGameServer fresh { authority.trusted() };
+        PlayAgainst(fresh, true);
+        ReplyUploadAndRanking(fresh, c.serverMax);
+        Open(c.score, 900);
+        // The uploads and one ranking query, then time for a request too many.
+        StepUntil([&] { return fresh.requestCount() > c.uploads.size(); });
+        Settle();
+        std::vector<int> scores;
+        for (const CapturedRequest& request : fresh.requestsTo(kUploadPath))
+            scores.push_back(json::parse(request.body)["score"].get<int>());
+        EXPECT_EQ(scores, c.uploads) << c.label;
+        EXPECT_EQ(fresh.requestsTo(kRankingPath).size(), 1u) << c.label;
+        Scene::Escape();
+        runtime.AdvanceSeconds(1.1);
+    }
 }
 
 TEST_F(ResultPopupOnlineTest, WhatTheServerAnswersDecidesTheFollowUps)
@@ -180,10 +236,7 @@
         // A server per case keeps other cases' requests out of the list. It goes away at the end
         // of the round, so the popup is closed before that.
         FakeGameServer fresh { authority.trusted() };
-        engine::Settings::Set("server.gameHost", fresh.origin());
-        PlayerInfoCache::INSTANCE().clearLoginStatus();
-        if (c.loggedIn)
-            LogIn();
+        PlayAgainst(fresh, c.loggedIn);
         fresh.SetReply(kLoginPath, c.login);
         fresh.SetReply(kUploadPath, c.upload);
         fresh.SetReply(kRankingPath, FakeReply::Envelope(1000, json::object()));
@@ -192,10 +245,12 @@
         // recorded before the lists are compared.
         StepUntil([&] { return fresh.requestCount() >= c.expected.size(); });
         Settle();
-        std::vector<std::string> paths;
-        for (const CapturedRequest& request : fresh.requests())
-            paths.push_back(request.method + " " + request.path);
-        EXPECT_EQ(paths, c.expected) << c.label;
+        EXPECT_EQ(PathsOf(fresh), c.expected) << c.label;
+        // After a device login the ranking is asked for with the token that login brought.
+        if (!c.loggedIn) {
+            for (const CapturedRequest& request : fresh.requestsTo(kRankingPath))
+                EXPECT_EQ(request.Header("Authorization"), "tok-new") << c.label;
+        }
         Scene::Escape();
         // Gives the popup time to close before the next one opens; the count of 4 after the loop
         // needs a close in each round.
@@ -232,6 +287,9 @@
 
         Open(c.score, 900);
         StepUntil([&] { return server.requestsTo(kReportPath).size() > before; });
+        // The extra frames let a second report of the same competition show up.
+        Settle();
+        ASSERT_EQ(server.requestsTo(kReportPath).size(), before + 1);
         const json report = json::parse(server.requestsTo(kReportPath).back().body);
         EXPECT_EQ(report["score"], c.score);
         EXPECT_EQ(report["ranking"], c.ranking);
@@ -298,34 +356,61 @@
 
 TEST_F(ResultPopupOnlineTest, AFollowUpNeverGoesOutOnceThePopupHasClosed)
 {
-    LogIn();
-    ReplyUploadAndRanking(0);
-    // The upload's answer is held until the popup has closed: it stands only after its show.
-    std::atomic<bool> popupClosed { false };
-    // Takes over from the upload reply set just before. The handler waits while the test goes on
-    // stepping frames, hence the atomic flag. Its max_score of 0 lies below 900, so a popup still
-    // open would send the best again.
-    server.SetHandler(kUploadPath, [&popupClosed](const CapturedRequest&) {
-        for (int wait = 0; wait < kMaxHeldReplyMs && !popupClosed; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FakeReply::Envelope(1000, json { { "max_score", 0 } });
-    });
-    Open(345, 900);
-    testsupport::StepThroughPopupMotion(runtime);
-    // Closes the popup while the upload is still unanswered; the flag is set after the closing
-    // motion, so the answer arrives with the popup gone.
-    Scene::Escape();
-    testsupport::StepThroughPopupMotion(runtime);
-    popupClosed = true;
-    Settle();
-    Settle();
+    // The answer to heldPath is held until the popup has closed.
+    struct Case {
+        const char* label;
+        bool loggedIn;
+        const char* heldPath;
+        FakeReply lateReply;
+        std::vector<std::string> expected;
+    };
+    const std::string upload = "POST " + std::string(kUploadPath);
+    const std::string ranking = "GET " + std::string(kRankingPath);
+    const std::string login = "POST " + std::string(kLoginPath);
+    const json account { { "sid", 6 }, { "username", "Late" }, { "token", "tok-late" }, { "country", "KR" } };
+    // With the popup still open each late reply would have an effect: the login calls for the
+    // upload, a max_score of 0 lies below 900 and calls for the best again, and the ranking sets
+    // today's best.
+    const Case cases[] = {
+        { "closed during the device login", false, kLoginPath, FakeReply::Envelope(1000, account), { login } },
+        { "closed during the upload", true, kUploadPath, FakeReply::Envelope(1000, json { { "max_score", 0 } }),
+            { upload } },
+        { "closed during the ranking query", true, kRankingPath, TodaysRanking(), { upload, ranking } },
+    };
+    int total = 0;
+    for (const Case& c : cases) {
+        // Declared before the server, so that it outlives the server threads reading it.
+        std::atomic<bool> popupClosed { false };
+        FakeGameServer fresh { authority.trusted() };
+        PlayAgainst(fresh, c.loggedIn);
+        ReplyUploadAndRanking(fresh, 900);
+        // Takes over from a reply set just before. The handler waits while the test goes on
+        // stepping frames, hence the atomic flag.
+        fresh.SetHandler(c.heldPath, [&popupClosed, &c](const CapturedRequest&) {
+            for (int wait = 0; wait < kMaxHeldReplyMs && !popupClosed; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return c.lateReply;
+        });
+        Open(345, 900);
+        total += 345;
+        testsupport::StepThroughPopupMotion(runtime);
+        // Without this wait the popup could close before the request to be held was even sent.
+        EXPECT_TRUE(StepUntil([&] { return !fresh.requestsTo(c.heldPath).empty(); })) << c.label;
+        // Closes the popup while that request is still unanswered; the flag is set after the
+        // closing motion, so the answer arrives with the popup gone.
+        Scene::Escape();
+        testsupport::StepThroughPopupMotion(runtime);
+        popupClosed = true;
+        Settle();
+        Settle();
+        EXPECT_EQ(PathsOf(fresh), c.expected) << c.label;
+        // The score still counts towards the total, although the follow-ups were dropped.
+        EXPECT_EQ(engine::Preferences::GetInt(ScoreUtil::kTotalScoreKey), total) << c.label;
+    }
     // Escape closes the popup with the same result as the retry button.
-    EXPECT_EQ(closed, (std::vector<std::string> { "RETRY" }));
-    // The first upload at most: a second one would be the best sent again after the close.
-    EXPECT_LE(server.requestsTo(kUploadPath).size(), 1u);
-    EXPECT_TRUE(server.requestsTo(kRankingPath).empty());
-    // The score still counts towards the total, although the follow-ups were dropped.
-    EXPECT_EQ(engine::Preferences::GetInt(ScoreUtil::kTotalScoreKey), 345);
+    EXPECT_EQ(closed, (std::vector<std::string> { "RETRY", "RETRY", "RETRY" }));
+    // The ranking answered after the close did not reach the score store.
+    EXPECT_NE(ScoreUtil::INSTANCE().ObtainTotayBestScore(), kServerTodayBest);
 }
 
 } // namespace
